The spawn tests cover `spawnProgram`, `spawnDetachedProgram` and the shell helpers, but none of them calls `runCaptured`. A mistake in its output handling, time limit, standard input or clean-up would therefore pass unnoticed. The inheritance test also blocks SIGTERM before starting its child, yet never checks that the child has it unblocked. Please cover captured runs: output and status, the 64 KiB limit, empty standard input, the kill at the time limit, literal arguments, inherited state, reaping and missing programs. Please also check the signal mask for spawned and captured programs. The existing checks must stay.

The opening comment of this test file lists word splitting, substitution, what the child gets, reaping and the shell helpers. Captured runs are missing from that list, and the tests do not exercise them. The header declares `runCaptured` with several promises of its own: two output strings, a bound of 64 KiB on each, stdin from `/dev/null`, a limit after which the program is killed, and a `started` flag with an `error` text. I want these promises tested here, next to the tests for the other ways of starting a program.

A second gap is in `ChildInheritsNoDescriptorsAndDefaultSignals`. The set-up goes to the trouble of blocking SIGTERM with `pthread_sigmask`, but the checks at the end look only at `rec.fds` and `rec.sigpipe`. Nothing there depends on the mask. If the child kept SIGTERM blocked, the descriptors would still be 0 to 2, SIGPIPE would still be `"default"`, and the test would pass. The header promises an empty signal mask for every started program, so the set-up is right and only the check is missing.

To observe the mask I could have the probe report it, but the probe is a separate program, and changing its record means changing another file. A shell can show the same thing by itself. With `kill -TERM $$; exit 9` as its script, a shell with SIGTERM unblocked dies of the signal, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. If the signal is blocked, `kill` returns and the shell exits with 9, so `WIFEXITED` holds instead. On Linux these are the raw wait statuses 15 and 2304. The present checks accept both situations, while the new ones accept only the first.

That test already has the right hostile set-up, so I start the captured probe and the two shells inside the same window rather than writing the set-up a second time. Everything is started before the mask, the SIGPIPE handler and the descriptors are restored, and the new assertions come after the restoration. This keeps the rule in the existing comment, that a failed check must not leave the signals changed for later tests. I also correct the leading comment, which says two inheritable descriptors although `plain` and both ends of `pipeFds` make three.

For the probe itself I need a captured counterpart to `run`. At present `finish` reads the record and removes it in its last lines, which ties those steps to a `ChildProcess`. A captured run returns a `CapturedRun` and no handle, so I move the reading and removing into a small fixture method that both paths can use. The removal matters more now, because two tests each start two probes in a row. Without it, a second probe that wrote nothing could pass on the first one's record.

With that method, the literal-argument test can run the same `argv` through both functions and demand the same `args`. I put the captured run before the checks on `pwned`, so those checks also show that no shell expanded the text on the captured path. The detached test takes its record through the same method, so the record is read in one place only.

Several tests wait for something that happens shortly after a call returns. The reaping test and the detached test each have their own loop that sleeps 5 ms until a deadline passes, and the kill test needs a third. I prefer one helper that takes a deadline and a condition. It takes a deadline rather than a duration because the reaping test shares one deadline among all its children, and that should stay so. The helper evaluates the condition once more after the loop, exactly as the present assertions do, so neither existing wait becomes stricter or looser.

The reaping test is also the natural place for the question whether a captured run cleans up. I let a shell print `$$`, convert the captured output to a pid and push it into `dropped` with the five others. The existing loop then checks all six. The run also happens while the forked child `other` is uncollected, so the later `waitpid` on `other` shows that `runCaptured` takes nobody else's status.

For the basic result I use a script that prints `one`, a newline and `two` on standard output, prints `three` on standard error, and exits with 4. The test expects `out` to be `"one\ntwo"`, `err` to be `"three"`, `exitedWith(4)` to be true and `exitedWith(0)` to be false. Swapped or merged streams fail this test, and so does an `exitedWith` that ignores its argument.

The standard input case needs care, because a test runner often gives the tests an empty stdin already. In that situation `cat` would print nothing even if it inherited the caller's input. I therefore put a pipe holding `typed` in place of descriptor 0 for the duration of the call. A child that inherits it prints those five bytes, and a child reading `/dev/null` prints none. The original descriptor is put back before the checks on the run.

The size case has two halves. The shell receives two strings of 65536 bytes as arguments and prints one on each stream, so both must come back whole. Then it prints the pair twice, which makes 131072 bytes per stream, and neither string may exceed 65536. For the longer run the header promises only an upper bound, so I assert that bound and that something was kept, and not how the program ends. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure reports a size instead of printing 64 KiB.

For the time limit, the shell writes its pid to a file and then uses `exec` to become `sleep 120`. The pid stays the same, so there is only one process to look for. I read the pid from a file because the header does not say what `out` holds after a timeout. The limit is 2 s, which should leave the shell ample time to write the pid even on a busy machine, at the price of a test that takes about two seconds. The process must be gone within 30 s, far sooner than `sleep` would end by itself, so only the kill explains it.

I make no assertion about `status` after a timeout, since the header does not define which signal is used. Missing programs get the same restraint. For a path that does not exist and for a bare name that is not in PATH, I expect `started` to be false and `error` to be non-empty. That is what the struct's comments promise, and I do not demand a particular wording from `runCaptured`.

All of this stays within the test file and uses only functions that the headers already declare, along with ordinary POSIX calls and the `sh`, `cat` and `sleep` tools. Each existing expectation remains with the same strictness, and the descriptor and SIGPIPE checks now apply to two records instead of one. A `SCOPED_TRACE` names the function that started the failing probe, because the two records would otherwise give identical messages.

@@ -1,5 +1,5 @@
 // Starting programs: word splitting, placeholder substitution, what the child gets,
-// reaping, and the shell helpers.
+// reaping, runs with captured output, and the shell helpers.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -66,6 +66,14 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Polls every 5 ms until done() holds or the deadline has passed. Returns whether it holds then.
+template <typename Done>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 class SpawnTest : public ::testing::Test {
   protected:
     // Each fixture has its own TempDir, so PROBE_OUT points to a fresh path in every test. The
@@ -92,6 +100,18 @@
         if (!status) return {};
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         EXPECT_TRUE(processGone(child.pid())) << "the ended child must be reaped";
+        return takeRecord();
+    }
+    // Like run, but through runCaptured, which waits for the probe itself.
+    ProbeRecord runCapturedProbe(const Words& argv) {
+        CapturedRun r = runCaptured(argv, 30s);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.timedOut) << "probe did not end";
+        EXPECT_TRUE(r.exitedWith(0)) << "status " << r.status;
+        return takeRecord();
+    }
+    // Reads the record of a probe that has written it, and removes the file.
+    ProbeRecord takeRecord() {
         ProbeRecord rec = parseProbe(readFile(out_));
         std::filesystem::remove(out_);
         return rec;
@@ -162,12 +182,15 @@
     ProbeRecord rec = run(argv);
     EXPECT_EQ(rec.args, (Words{SPAWN_PROBE, "Smith \"J\" $(touch " + pwned + "2) `id` \n x",
                                "plain", "a b \"q\" $(touch " + pwned + ") ;|& * ~", ""}));
+    // A captured run hands over the same words, and the checks below hold for it too.
+    EXPECT_EQ(runCapturedProbe(argv).args, rec.args);
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_FALSE(std::filesystem::exists(pwned + "2"));
 }
 
-// Before the spawn, this thread holds two inheritable descriptors, ignores SIGPIPE and blocks
-// SIGTERM. The probe must list only 0–2 and find SIGPIPE at its default.
+// Before the children start, this thread holds three inheritable descriptors, ignores SIGPIPE and
+// blocks SIGTERM. A spawned and a captured probe must both list only 0–2 and find SIGPIPE at its
+// default. A shell started either way must die of the SIGTERM it sends itself.
 TEST_F(SpawnTest, ChildInheritsNoDescriptorsAndDefaultSignals) {
     // Descriptors opened without close-on-exec, as a library might leave them.
     int plain = open("/dev/null", O_RDONLY);
@@ -186,7 +209,14 @@
     sigaddset(&block, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
-    ProbeRecord rec = run({SPAWN_PROBE});
+    const ProbeRecord spawned = run({SPAWN_PROBE});
+    const ProbeRecord captured = runCapturedProbe({SPAWN_PROBE});
+    // If SIGTERM were still blocked in the shell, kill would return and the shell would exit with 9.
+    const Words selfTerm = {"sh", "-c", "kill -TERM $$; exit 9"};
+    const SpawnResult shell = spawnProgram(selfTerm);
+    const std::optional<int> shellStatus =
+        shell.started() ? shell.child->waitFor(30s) : std::nullopt;
+    const CapturedRun capturedShell = runCaptured(selfTerm, 30s);
 
     // The thread's signal state and descriptors are restored before any assertion, so a failed
     // check cannot leave SIGPIPE ignored or SIGTERM blocked for later tests.
@@ -195,11 +225,20 @@
     close(plain);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    ASSERT_FALSE(rec.fds.empty()) << "the probe lists at least its standard descriptors";
-    // The probe leaves out the descriptor it used to read /proc/self/fd, so anything above 2 came
-    // from this process.
-    for (int fd : rec.fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into the child";
-    EXPECT_EQ(rec.sigpipe, "default");
+    for (const ProbeRecord* rec : {&spawned, &captured}) {
+        SCOPED_TRACE(rec == &spawned ? "spawnProgram" : "runCaptured");
+        ASSERT_FALSE(rec->fds.empty()) << "the probe lists at least its standard descriptors";
+        // The probe leaves out the descriptor it used to read /proc/self/fd, so anything above 2
+        // came from this process.
+        for (int fd : rec->fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into the child";
+        EXPECT_EQ(rec->sigpipe, "default");
+    }
+    ASSERT_TRUE(shellStatus) << shell.error;
+    EXPECT_TRUE(WIFSIGNALED(*shellStatus) && WTERMSIG(*shellStatus) == SIGTERM)
+        << "status " << *shellStatus;
+    ASSERT_TRUE(capturedShell.started) << capturedShell.error;
+    EXPECT_TRUE(WIFSIGNALED(capturedShell.status) && WTERMSIG(capturedShell.status) == SIGTERM)
+        << "status " << capturedShell.status;
 }
 
 // The forked child exits with 7 and is collected by this test only after the spawned children are
@@ -217,12 +256,16 @@
         ASSERT_TRUE(r.started()) << r.error;
         dropped.push_back(r.child->pid());
     }  // handles dropped: the reaper still collects them
-    // One 30 s deadline is shared by all five children, polled every 5 ms.
+    // A captured run has no handle at all, so its shell prints the pid to look for.
+    CapturedRun captured = runCaptured({"sh", "-c", "echo $$"}, 30s);
+    ASSERT_TRUE(captured.started) << captured.error;
+    ASSERT_FALSE(captured.out.empty());
+    dropped.push_back(std::stoi(captured.out));
+    // One 30 s deadline is shared by all six children.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     for (pid_t pid : dropped) {
-        while (!processGone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(processGone(pid)) << "child " << pid << " left as a zombie";
+        EXPECT_TRUE(waitUntil(deadline, [&] { return processGone(pid); }))
+            << "child " << pid << " left as a zombie";
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -250,10 +293,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The probe renames a finished temp file into place, so once the file exists its record is
     // complete.
-    while (!std::filesystem::exists(out_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(out_)) << "the detached probe did not run";
-    ProbeRecord rec = parseProbe(readFile(out_));
+    ASSERT_TRUE(waitUntil(deadline, [&] { return std::filesystem::exists(out_); }))
+        << "the detached probe did not run";
+    ProbeRecord rec = takeRecord();
     EXPECT_EQ(rec.args, argv);
     for (int fd : rec.fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into the child";
 
@@ -262,6 +304,77 @@
     EXPECT_NE(spawnDetachedProgram({"/nonexistent/program"}).find("No such file"), std::string::npos);
     EXPECT_NE(spawnDetachedProgram({"orvelin-no-such-program-anywhere"}), "");
     EXPECT_NE(spawnDetachedProgram({}), "");
+}
+
+// The two streams come back apart, together with the exit status.
+TEST(CapturedRuns, OutputsAndExitStatusComeBack) {
+    CapturedRun r = runCaptured({"sh", "-c", "printf 'one\\ntwo'; printf three >&2; exit 4"}, 30s);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\ntwo");
+    EXPECT_EQ(r.err, "three");
+    EXPECT_TRUE(r.exitedWith(4)) << "status " << r.status;
+    EXPECT_FALSE(r.exitedWith(0));
+}
+
+// During the call this process has a pipe holding "typed" as its standard input. A cat that
+// inherited it would print those bytes; one that reads /dev/null prints nothing.
+TEST(CapturedRuns, StandardInputIsNotTheCallers) {
+    const int oldIn = dup(STDIN_FILENO);
+    ASSERT_GE(oldIn, 0);
+    int feed[2];
+    ASSERT_EQ(pipe(feed), 0);
+    ASSERT_EQ(write(feed[1], "typed", 5), 5);
+    close(feed[1]);
+    ASSERT_EQ(dup2(feed[0], STDIN_FILENO), STDIN_FILENO);
+    close(feed[0]);
+
+    CapturedRun r = runCaptured({"cat"}, 30s);
+
+    // Restored before the run is checked, so later tests get their own standard input back.
+    dup2(oldIn, STDIN_FILENO);
+    close(oldIn);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.exitedWith(0)) << "status " << r.status;
+    EXPECT_EQ(r.out, "");
+}
+
+// Exactly 64 KiB on each stream is kept whole. Of twice as much, no more than 64 KiB is kept.
+TEST(CapturedRuns, EachOutputIsKeptUpToItsLimit) {
+    constexpr size_t kKept = 64 * 1024;
+    const std::string out(kKept, 'o');
+    const std::string err(kKept, 'e');
+    const std::string print = R"(printf %s "$1"; printf %s "$2" >&2)";
+
+    CapturedRun whole = runCaptured({"sh", "-c", print, "sh", out, err}, 30s);
+    ASSERT_TRUE(whole.started) << whole.error;
+    EXPECT_TRUE(whole.exitedWith(0)) << "status " << whole.status;
+    // Compared by ==, so a failure does not print 64 KiB.
+    EXPECT_TRUE(whole.out == out) << whole.out.size() << " bytes";
+    EXPECT_TRUE(whole.err == err) << whole.err.size() << " bytes";
+
+    CapturedRun cut = runCaptured({"sh", "-c", print + "; " + print, "sh", out, err}, 30s);
+    ASSERT_TRUE(cut.started) << cut.error;
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_LE(cut.out.size(), kKept);
+    EXPECT_FALSE(cut.err.empty());
+    EXPECT_LE(cut.err.size(), kKept);
+}
+
+// exec keeps the shell's pid, so the pid in the file is the one of sleep. It would run for 120 s,
+// so if it is gone within 30 s it was killed.
+TEST(CapturedRuns, ProgramStillRunningAtTheLimitIsKilled) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    CapturedRun r =
+        runCaptured({"sh", "-c", "echo $$ > \"$1\"; exec sleep 120", "sh", pidFile}, 2s);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timedOut);
+    const std::string text = readFile(pidFile);
+    ASSERT_FALSE(text.empty()) << "the shell did not write its pid";
+    const pid_t pid = std::stoi(text);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_TRUE(waitUntil(deadline, [&] { return processGone(pid); })) << "child " << pid;
 }
 
 // The error names the program and the system's error text. An empty list and an empty program name
@@ -274,6 +387,12 @@
     EXPECT_FALSE(spawnProgram({"orvelin-no-such-program-anywhere"}).started());
     EXPECT_FALSE(spawnProgram({}).started());
     EXPECT_FALSE(spawnProgram({""}).started());
+    // A captured run says so in its own fields, for a path and for a name searched in PATH.
+    for (const char* missing : {"/nonexistent/program", "no-such-program-anywhere"}) {
+        CapturedRun c = runCaptured({missing}, 30s);
+        EXPECT_FALSE(c.started) << missing;
+        EXPECT_NE(c.error, "") << missing;
+    }
 }
 
 // Symlinks to the probe, under the tool names, sit first in PATH. The probe records the name it
